The apps tab test promises that the rows drawn are the stored apps, but it compares only their commands. A row that shows another app's name passes. So does a list of the right length with the wrong rows after a delete, or a rename drawn on the wrong row. The test also always deletes the second row, so the ends of the list and two deletes before one rescan go untried. Compare each row's command together with its name after deletes, rescans and the rename, check that the other apps stay as stored, and cover those positions. Existing case names must stay.

The test compares the list with app.db through two helpers. `Stored` collects only `Command()` from each stored browser, and `DrawnCommands` collects only the text of each command box. `ListSettlesToStored` then compares the two sorted lists of commands. `DrawnRows` already gathers the name boxes too, but that comparison makes no use of them, so the name shown beside a command is unchecked while the rescans run.

This matters because a list that is rebuilt after a delete and a rescan can go wrong in more than one way. It can repeat or lose a row, which the commands reveal, or it can keep the right commands and show a stale name on one of them. The second fault is just as bad for the user, who picks a row by its name and then deletes or renames it.

Take two stored apps with the commands /a and /b and the names Work and Play. If the window draws /a with Play and /b with Work, today's comparison sees /a and /b on both sides and answers true. When each row is a pair, the drawn side holds /a with Play and the stored side holds /a with Work, so the comparison answers false and the failure text lists both sides.

I therefore want one small value, `AppRow`, that holds a command and a name, and I want both sides expressed in it. A defaulted three-way comparison gives me sorting and equality, so the shape of the existing check survives: sort what is drawn, then compare it with what is stored. `Joined` prints the pairs, so a failure shows which name sits beside which command.

The drawn boxes arrive as two separate lists, each ordered from top to bottom, so I pair them by position. The two lists can differ in length when a row draws only one of its boxes. Stopping at the shorter list would hide such a row, so `DrawnApps` runs to the longer one and puts "(no box)" where a box is missing. No app in this test has that command or name, so a half-drawn row cannot match.

Comparing names is fair to the program as it stands. The existing rename check types into a name box, expects the text as the app's `CosmeticName()`, and expects a name box to draw it. The name box is therefore the display of exactly the value I read from the store. I compare against what app.db holds at that moment instead of writing expected display names into the test, because how a found browser gets its first name is a rule of the program that this test has no reason to repeat.

The wait after a delete is the next weak point. Today it is enough that `DrawnCommands().size() == 2`. If the window dropped the wrong row and kept the deleted one, it would still draw two rows and pass at that point. Under the new check, the rows must equal the apps left in the store, so a leftover row for the deleted app fails once the 10000 ms wait runs out. I also take the stored apps before the delete, leave out the deleted one, and expect precisely those afterwards, names included.

The matching rule is needed both with and without settling, so I split it out as `DrawsStored`, which judges one scene and fills `why` when the scene does not match. `ListSettlesToStored` keeps its 8000 ms wait and its second look at a settled window. After a delete I deliberately do not wait for the window to settle before the browser is installed and refresh is pressed. A rescan that comes soon after the delete is the interesting moment, and a long pause would make the test gentler than it is now.

The row to delete is fixed as index 1 today, which is always the middle of three rows. The first and last rows are where index handling in a list usually breaks, so the position belongs in the case data. I make it a list of positions, because deleting two apps before one rescan is a natural next situation: the rescan then has to bring back two rows as well as the new one. Each position counts in the list as it is at that moment, so {2, 0} deletes the last of three rows and then the first of the two left.

Moving the delete steps into `DeleteRow` makes this repetition possible. With two deletes in a row, the second must not aim at a row that is still sliding into place, so the helper reads its positions from a settled scene. In a round's first delete the list has settled already, and this costs only a few frames. The helper uses fatal assertions, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there if a delete goes wrong.

The rename at the end has similar gaps. It requires that the chosen app is stored as Renamed and that the others are not called Renamed. If another app's name went from Work to an empty text, `EXPECT_NE` would still be satisfied. I build the expected store beforehand by changing only the name of the chosen command, and wait until the store equals it. An emptied Work then differs from the expected Work and fails.

The drawn side of the rename counts name boxes whose text is Renamed and wants one, without asking which row that box is on. Comparing the whole list with the store covers both questions. Only one stored app is called Renamed once the store check holds, so matching the store means one row shows that name, and it is the row with the right command. I use the plain wait here and not the settled one, because the name box probably still has the keyboard, and a blinking cursor might keep the drawing from ever standing still.

The three existing cases keep their names and delete row 1, so anyone who selects them by name gets the same situation with stricter checks. The new cases for the first row, the last row and two rows all press refresh once. Combining every position with every way of refreshing would double the windows started for little extra insight, because timing and position are separate concerns. The renamed row follows the first deleted position, so the ends of the list get a rename as well.

The arithmetic of a round holds in every case. Three apps are installed, one or two rows go, and the rescan must store four apps: the three still installed and the new one. Uninstalling the new one leads back to three, so the positions are valid again in the next round. The comparison refuses an empty store, so a case must never delete all three rows, and none does. What still has to be checked is a run on a machine with the display tools, where the fourth row's name box must lie fully inside the list, as its command box already has to.

@@ -30,6 +30,9 @@
 struct RefreshCase {
   const char* name;
   Refresh refresh;
+  // The rows to delete before the rescan, one after the other, each counted from 0 in the list
+  // as it is by then. The first of them is also the place of the row renamed at the end.
+  std::vector<std::size_t> deleted_rows;
 };
 
 // Rounds per case; QUILLBEND_APPS_TAB_ROUNDS asks for more when measuring by hand.
@@ -38,9 +41,16 @@
   return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 3;
 }
 
-std::string Joined(const std::vector<std::string>& texts) {
+// One app of the list: what its row shows, or what app.db holds for it.
+struct AppRow {
+  std::string command;
+  std::string name;
+  auto operator<=>(const AppRow&) const = default;
+};
+
+std::string Joined(const std::vector<AppRow>& apps) {
   std::ostringstream out;
-  for (const std::string& t : texts) out << "\n  " << t;
+  for (const AppRow& app : apps) out << "\n  " << app.command << " named \"" << app.name << "\"";
   return out.str();
 }
 
@@ -68,12 +78,12 @@
   }
   void Uninstall(const std::string& name) { fs::remove(Entries() / (name + ".desktop")); }
 
-  // The stored apps' commands, read afresh from app.db, sorted.
-  std::vector<std::string> Stored() {
-    std::vector<std::string> commands;
-    for (const auto& b : Repo()->GetBrowsers()) commands.push_back(b->Command());
-    std::sort(commands.begin(), commands.end());
-    return commands;
+  // The stored apps, read afresh from app.db, sorted.
+  std::vector<AppRow> Stored() {
+    std::vector<AppRow> apps;
+    for (const auto& b : Repo()->GetBrowsers()) apps.push_back({b->Command(), b->CosmeticName()});
+    std::sort(apps.begin(), apps.end());
+    return apps;
   }
   domain::BrowserPtr StoredWithCommand(const std::string& command) {
     for (const auto& b : Repo()->GetBrowsers()) {
@@ -103,15 +113,22 @@
     return drawn;
   }
   Drawn DrawnRows() const { return DrawnRows(ReadScene()); }
-  static std::vector<std::string> DrawnCommands(const Scene& scene) {
-    std::vector<std::string> commands;
-    for (const SceneItem& item : DrawnRows(scene).commands) commands.push_back(item.text);
-    return commands;
-  }
-  std::vector<std::string> DrawnCommands() const { return DrawnCommands(ReadScene()); }
-  static std::vector<std::string> Sorted(std::vector<std::string> texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
+  // The apps those rows show, top to bottom. The boxes are paired by their order; where one has
+  // no pair, "(no box)" stands for it, which no stored app matches.
+  static std::vector<AppRow> DrawnApps(const Scene& scene) {
+    const Drawn drawn = DrawnRows(scene);
+    const auto text = [](const std::vector<SceneItem>& boxes, std::size_t i) {
+      return i < boxes.size() ? boxes[i].text : std::string("(no box)");
+    };
+    std::vector<AppRow> apps;
+    for (std::size_t i = 0; i < std::max(drawn.commands.size(), drawn.names.size()); ++i) {
+      apps.push_back({text(drawn.commands, i), text(drawn.names, i)});
+    }
+    return apps;
+  }
+  static std::vector<AppRow> Sorted(std::vector<AppRow> apps) {
+    std::sort(apps.begin(), apps.end());
+    return apps;
   }
 
   // Starts clicking the middle of `item` `times` times in quick succession.
@@ -126,24 +143,52 @@
         std::map<std::string, std::string>{{"DISPLAY", desktop_->Display()}});
   }
 
-  // Waits until the list draws exactly the stored apps, one row each, and still does once the
-  // window has settled; false (with what was drawn and stored in `why`) when it does not.
+  // Whether `scene` draws exactly the stored apps, one row each, every row with its own app's
+  // command and name; false (with what was drawn and stored in `why`) when it does not.
+  bool DrawsStored(const Scene& scene, std::string& why) {
+    const std::vector<AppRow> drawn = DrawnApps(scene);
+    const std::vector<AppRow> stored = Stored();
+    if (!stored.empty() && Sorted(drawn) == stored) return true;
+    why = "drawn:" + Joined(drawn) + "\nstored:" + Joined(stored);
+    return false;
+  }
+  // Waits until the list draws the stored apps, and still does once the window has settled;
+  // false (with the reason in `why`) when it does not.
   bool ListSettlesToStored(std::string& why) {
-    std::vector<std::string> drawn, stored;
-    const auto same = [&](const Scene& scene) {
-      drawn = DrawnCommands(scene);
-      stored = Stored();
-      return !stored.empty() && Sorted(drawn) == stored;
-    };
-    const bool settled =
-        WaitUntil([&] { return same(ReadScene()); }, milliseconds(8000)) && same(Settled());
-    if (!settled) why = "drawn:" + Joined(drawn) + "\nstored:" + Joined(stored);
-    return settled;
+    return WaitUntil([&] { return DrawsStored(ReadScene(), why); }, milliseconds(8000)) &&
+           DrawsStored(Settled(), why);
+  }
+
+  // Selects row `row` (from 0) and deletes it, then waits until its app is gone from app.db and
+  // the list draws the apps left. It does not wait for the window to settle after that, so that
+  // a rescan can follow closely.
+  void DeleteRow(std::size_t row) {
+    SCOPED_TRACE("deleting row " + std::to_string(row));
+    const Drawn before = DrawnRows(Settled());
+    ASSERT_LT(row, before.names.size());
+    ASSERT_EQ(before.commands.size(), before.names.size());
+    const std::string deleted = before.commands[row].text;
+    std::vector<AppRow> left = Stored();
+    std::erase_if(left, [&](const AppRow& app) { return app.command == deleted; });
+    Click(before.names[row]);
+    std::optional<SceneItem> delete_button;
+    ASSERT_TRUE(WaitUntil(
+        [&] { return (delete_button = WaitForNamed("deleteButton")) && delete_button->enabled; },
+        milliseconds(10000)))
+        << "selecting the row enables delete";
+    Click(*delete_button);
+    ASSERT_TRUE(WaitUntil([&] { return StoredWithCommand(deleted) == nullptr; }))
+        << "the deleted app is removed from app.db";
+    EXPECT_EQ(Joined(Stored()), Joined(left)) << "the other apps stay as they were stored";
+    std::string why;
+    ASSERT_TRUE(
+        WaitUntil([&] { return DrawsStored(ReadScene(), why); }, milliseconds(10000)))
+        << why;
   }
 };
 
-// Select the second row, delete it (its browser stays installed), install one more browser and
-// rescan: the rescan lists the deleted app again, and the new one. Each round ends by
+// Delete the case's rows (their browsers stay installed), install one more browser and
+// rescan: the rescan lists the deleted apps again, and the new one. Each round ends by
 // uninstalling the new browser and rescanning, so that three apps are listed again.
 TEST_P(AppsTabE2eTest, RowsDrawnAfterDeleteAndRescanAreTheStoredApps) {
   for (const char* name : {"chromium-alpha", "chromium-bravo", "firefox-charlie"}) Install(name);
@@ -158,20 +203,10 @@
   const int rounds = Rounds();
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    const Drawn before = DrawnRows();
-    ASSERT_EQ(before.names.size(), 3u);
-    const std::string deleted = before.commands[1].text;
-    Click(before.names[1]);
-    std::optional<SceneItem> delete_button;
-    ASSERT_TRUE(WaitUntil(
-        [&] { return (delete_button = WaitForNamed("deleteButton")) && delete_button->enabled; },
-        milliseconds(10000)))
-        << "selecting the second row enables delete";
-    Click(*delete_button);
-    ASSERT_TRUE(WaitUntil([&] { return StoredWithCommand(deleted) == nullptr; }))
-        << "the deleted app is removed from app.db";
-    ASSERT_TRUE(WaitUntil([&] { return DrawnCommands().size() == 2; }, milliseconds(10000)))
-        << Joined(DrawnCommands());
+    ASSERT_EQ(DrawnRows().names.size(), 3u);
+    for (const std::size_t row : GetParam().deleted_rows) {
+      ASSERT_NO_FATAL_FAILURE(DeleteRow(row));
+    }
 
     const std::string added_name = "chromium-delta" + std::to_string(round);
     switch (GetParam().refresh) {
@@ -211,34 +246,26 @@
   }
 
   if (!HasFailure()) {
-    // A rename typed into the second row is stored on that row's app and drawn once.
+    // A rename typed into a row is stored on that row's app, the others keeping their names,
+    // and drawn on that row.
     const Drawn rows = DrawnRows();
     ASSERT_EQ(rows.names.size(), 3u);
-    const std::string renamed_command = rows.commands[1].text;
-    const std::size_t row = 1;
+    const std::size_t row = GetParam().deleted_rows.front();
+    const std::string renamed_command = rows.commands[row].text;
+    std::vector<AppRow> expected = Stored();
+    for (AppRow& app : expected) {
+      if (app.command == renamed_command) app.name = "Renamed";
+    }
     Click(rows.names[row]);
     Key("ctrl+a");
     Type("Renamed");
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const auto stored = StoredWithCommand(renamed_command);
-          return stored && stored->CosmeticName() == "Renamed";
-        },
-        milliseconds(10000)))
-        << "the rename is stored on the row's app";
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          const Drawn now = DrawnRows();
-          return std::count_if(now.names.begin(), now.names.end(),
-                               [](const SceneItem& n) { return n.text == "Renamed"; }) == 1;
-        },
-        milliseconds(10000)))
-        << "the rename is drawn on one row";
-    for (const auto& b : Repo()->GetBrowsers()) {
-      if (b->Command() != renamed_command) {
-        EXPECT_NE(b->CosmeticName(), "Renamed") << b->Command();
-      }
-    }
+    EXPECT_TRUE(WaitUntil([&] { return Stored() == expected; }, milliseconds(10000)))
+        << "the rename is stored on the row's app only\nstored:" << Joined(Stored())
+        << "\nexpected:" << Joined(expected);
+    EXPECT_TRUE(
+        WaitUntil([&] { return DrawsStored(ReadScene(), why); }, milliseconds(10000)))
+        << "the rename is drawn on its app's row only\n"
+        << why;
   }
 
   EXPECT_EQ(CloseWindow().status, 0);
@@ -246,9 +273,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Refreshes, AppsTabE2eTest,
-    ::testing::Values(RefreshCase{"Once", Refresh::kOnce},
-                      RefreshCase{"ThreeTimesQuickly", Refresh::kThriceQuickly},
-                      RefreshCase{"BeforeAndAfterTheEntryIsWritten", Refresh::kBeforeAndAfter}),
+    ::testing::Values(
+        RefreshCase{"Once", Refresh::kOnce, {1}},
+        RefreshCase{"ThreeTimesQuickly", Refresh::kThriceQuickly, {1}},
+        RefreshCase{"BeforeAndAfterTheEntryIsWritten", Refresh::kBeforeAndAfter, {1}},
+        RefreshCase{"OnceFirstRowDeleted", Refresh::kOnce, {0}},
+        RefreshCase{"OnceLastRowDeleted", Refresh::kOnce, {2}},
+        RefreshCase{"OnceLastAndFirstRowsDeleted", Refresh::kOnce, {2, 0}}),
     CaseName());
 
 }  // namespace
